The counted object in the reference-holder tests keeps its records in two places. Deaths go through a pointer to a local integer, while disposals sit in the object and disappear with it. As a result, the tests in which the last reference deletes the object say nothing about how often Dispose was asked, and every construction carries a bare true or false whose meaning has to be looked up. Keep both records in one place that can still be read after deletion, make the object's answer to Dispose evident where it is created, and check disposals alongside deaths. Existing checks and test names stay.

`Counted` records two events in two different ways. Its destructor increments an integer in the test through `m_deaths`, so that number survives the object. Its `Dispose` increments the member `disposals`, which lives inside the object. Both describe what the reference holder did to the object, yet only one can be read once the holder has finished its work.

That split decides what the tests are able to check. In `DisposeDecidesAboutDeletion` the object is a local variable, so `kept.disposals` is readable after the reference is gone. In the three tests that allocate with `new`, the last reference deletes the object, and reading `c->disposals` afterwards would be a use after free. Those tests therefore check `deaths` and stay silent on `Dispose`, although asking `Dispose` is the step that permits the deletion.

A concrete case shows the gap. Suppose the holder asked `Dispose` twice before deleting an object that answers true. At the end of `HoldersCountAndTheLastOneDeletes` the present check compares `deaths` with 1, finds 1 and passes. With both numbers kept outside the object, the same faulty holder leaves disposals at 2 and deaths at 1, so a check that disposals equal 1 fails at once. A holder that deleted without asking at all would leave disposals at 0, and the same check would catch it there too. `DisposeDecidesAboutDeletion` already guards the count for an object that answers false, so the weakness concerns the deleting path.

I put both numbers in a small struct, `Tally`, which each test declares as a local before it creates any object. `Counted` then needs a single pointer to it, and `Dispose` and the destructor write to the same place. Because the tally is declared first, it also outlives the local `kept`, whose destructor still increments `deaths` when the test function returns. The order of declaration matters here, and it matches the order that `deaths` has today.

The smallest alternative is to pass a second integer pointer for disposals beside the one for deaths. That would close the gap, but each test would declare two integers and each constructor call would take two `int*` arguments that are easy to swap without any complaint from the compiler. A struct with named fields avoids this and keeps the setup at one line. A gtest fixture could hold the tally as well, but `TEST_F` takes the fixture class as the suite name. The suite is called `OvkZObjRef`, which is also the class under test, so I would have to rename the suite or shadow that class. Neither is worth it for saving one declaration per test.

The second awkward point is the `mayDelete` flag. `new Counted(&deaths, true)` does not tell the reader what is true, and five constructor calls pass the flag although just one of them wants false. I make the common case the plain one: `Counted` answers true, as the base class `OvkZObjContents` does by default. A derived class, `SelfOwned`, overrides `Dispose` to answer false. Its override calls `Counted::Dispose()` for the recording and ignores the answer, so the increment is written once. With that, `SelfOwned kept(&tally)` states at the point of creation what the old comment about the object being its own business explains further down.

An enum in place of the bool would also make the call sites readable, but it would keep a stored member and a branchless pass-through for something that is fixed for the life of each object. Two classes express that directly. `SelfOwned` inherits the constructor with a using declaration, so it stays explicit and takes the same single pointer. `Drop(&kept)` keeps working because `SelfOwned` still converts to `OvkZObjContents*`.

Thread safety needs a thought, because `ReferencesFromManyThreadsDeleteOnce` shares one object between threads and the tally is made of plain integers. `keeper` holds a reference for the whole time the threads run, so the count should not reach 0 there and neither field should be written. After the joins the test can check that both numbers are 0, then release `keeper` and check that both are 1. If a defect did dispose of the object early, the write would come from a worker thread, but that is the situation `deaths` is in today, so plain integers are no step backwards.

`HoldingAnotherObjectDropsTheFirst` uses two objects, and both can share one tally, just as both share `deaths` now. After `r.AddRef(b)` the object `a` has been disposed of and deleted, so disposals and deaths are both 1. After `r.AddRef(nullptr)` the same has happened to `b`, so both are 2. The header describes `Dispose` as being asked when the last reference goes, which supports these numbers.

In `DisposeDecidesAboutDeletion` the existing expectations translate directly: one disposal and no deaths after the block, and still one disposal after the stray `Drop`. I also check there that deaths remain 0, since the comment at that point says a stray release neither lowers nor disposes, and a deletion would be the worst outcome. The count of 0 for `kept` is compared in the same two spots as before.

What the tests should pin down is therefore the pair of numbers at each point where an object may go: both 0 while a reference is still held, both equal when `Dispose` answers true and the last reference is gone, and one disposal without a death when it answers false. I write them as separate `EXPECT_EQ` lines instead of a shared checking function, because gtest then reports the line in the test and the field that differs. The suite and test names stay as they are, so any filter that selects them by name still matches.

@@ -9,27 +9,44 @@
 namespace {
 namespace ovkz_obj_ref_test {
 
-// A counted object that records its disposal and death.
+// What happened to the counted objects of one test. Declared before them, it
+// can still be read after the last reference has deleted an object.
+struct Tally {
+    int disposals = 0;
+    int deaths = 0;
+};
+
+// A counted object that records its disposal and death in a tally and lets
+// the holder delete it.
 class Counted : public OvkZObjContents {
 public:
-    Counted(int* deaths, bool mayDelete) : m_deaths(deaths), m_mayDelete(mayDelete) { }
-    ~Counted() override { ++*m_deaths; }
+    explicit Counted(Tally* tally) : m_tally(tally) { }
+    ~Counted() override { ++m_tally->deaths; }
     bool Dispose() override
     {
-        ++disposals;
-        return m_mayDelete;
+        ++m_tally->disposals;
+        return true;
     }
-    int disposals = 0;
 
 private:
-    int* m_deaths;
-    bool m_mayDelete;
+    Tally* m_tally;  // not owned
+};
+
+// The same, but it refuses to be deleted by the holder.
+class SelfOwned : public Counted {
+public:
+    using Counted::Counted;
+    bool Dispose() override
+    {
+        Counted::Dispose();
+        return false;
+    }
 };
 
 TEST(OvkZObjRef, HoldersCountAndTheLastOneDeletes)
 {
-    int deaths = 0;
-    Counted* c = new Counted(&deaths, true);
+    Tally tally;
+    Counted* c = new Counted(&tally);
     {
         OvkZObjRef a(c);
         EXPECT_EQ(c->GetRefCount(), 1);
@@ -49,47 +66,52 @@
         EXPECT_EQ(c->GetRefCount(), 1);
         EXPECT_EQ(*c->GetLockByte(), 0);
         EXPECT_EQ(moved.GetAs<Counted>(), c);
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(tally.disposals, 0);
+        EXPECT_EQ(tally.deaths, 0);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(tally.disposals, 1);
+    EXPECT_EQ(tally.deaths, 1);
 }
 
 TEST(OvkZObjRef, DisposeDecidesAboutDeletion)
 {
-    int deaths = 0;
-    Counted kept(&deaths, false);
+    Tally tally;
+    SelfOwned kept(&tally);
     {
         OvkZObjRef r(&kept);
     }
-    EXPECT_EQ(kept.disposals, 1);
-    EXPECT_EQ(deaths, 0);  // Dispose answered false: the object is its own business
+    EXPECT_EQ(tally.disposals, 1);
+    EXPECT_EQ(tally.deaths, 0);  // Dispose answered false: the object is its own business
     EXPECT_EQ(kept.GetRefCount(), 0);
     // A stray release of an uncounted object neither lowers nor disposes.
     EXPECT_FALSE(OvkZObjRef::Drop(&kept));
     EXPECT_EQ(kept.GetRefCount(), 0);
-    EXPECT_EQ(kept.disposals, 1);
+    EXPECT_EQ(tally.disposals, 1);
+    EXPECT_EQ(tally.deaths, 0);
     EXPECT_FALSE(OvkZObjRef::Drop(nullptr));
 }
 
 TEST(OvkZObjRef, HoldingAnotherObjectDropsTheFirst)
 {
-    int deaths = 0;
-    Counted* a = new Counted(&deaths, true);
-    Counted* b = new Counted(&deaths, true);
+    Tally tally;
+    Counted* a = new Counted(&tally);
+    Counted* b = new Counted(&tally);
     OvkZObjRef r(a);
     EXPECT_EQ(r.AddRef(b), b);
-    EXPECT_EQ(deaths, 1);       // a went with its only reference
-    EXPECT_EQ(r.AddRef(b), b);  // the same object again: still one reference
+    EXPECT_EQ(tally.disposals, 1);
+    EXPECT_EQ(tally.deaths, 1);  // a went with its only reference
+    EXPECT_EQ(r.AddRef(b), b);   // the same object again: still one reference
     EXPECT_EQ(b->GetRefCount(), 1);
     r.AddRef(nullptr);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(tally.disposals, 2);
+    EXPECT_EQ(tally.deaths, 2);
     EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(OvkZObjRef, ReferencesFromManyThreadsDeleteOnce)
 {
-    int deaths = 0;
-    Counted* c = new Counted(&deaths, true);
+    Tally tally;
+    Counted* c = new Counted(&tally);
     OvkZObjRef keeper(c);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -102,9 +124,11 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(c->GetRefCount(), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(tally.disposals, 0);
+    EXPECT_EQ(tally.deaths, 0);
     keeper.Release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(tally.disposals, 1);
+    EXPECT_EQ(tally.deaths, 1);
 }
 
 }  // namespace ovkz_obj_ref_test
